The native stand-in's CreateFileMappingA and MapViewOfFile ignore the size and offset they are given. A view requested at offset 65536 silently shows the start of the file, and a mapping limited to part of a file covers all of it. Both should be honoured as on Windows. A maximum size beyond the file should give ERROR_NOT_ENOUGH_MEMORY, and an offset that is not a multiple of 64 KB should give error 1132, with its message text. A view should also keep its mapping and name in use until it is unmapped. Otherwise native tests can pass on wrong bytes.

MapViewOfFile takes the offset as two DWORD halves, but the present definition leaves both parameters unnamed and passes a literal 0 to mmap as the file offset. The comment above it admits that views start at the beginning of the file. The call still succeeds for any offset, so a caller who asks for a later part of a file gets a valid pointer to the wrong bytes. That is worse than a refusal, because nothing in the result or in the last error hints at it.

CreateFileMappingA has the same weakness with its maximum size. The two DWORD parameters between the protection and the name are unnamed, and the Mapping is always built with status.st_size. A caller who limits a mapping to the first part of a file therefore gets one that covers the whole file, and MapViewOfFile checks lengths against that larger size. A request for more than the file holds is also accepted, although a read-only file cannot grow to meet it.

A file of 200000 bytes shows the effect. Today, a view with offset 65536 and length 4096 succeeds and shows bytes 0 to 4095. With the offset passed on to mmap, it shows bytes 65536 to 69631. A view with offset 131072 and length 0 today covers all 200000 bytes from the start, whereas it should cover the 68928 bytes that follow the offset.

The mapping size can be followed on the same file. With a maximum size of 100000, the present lines still store 200000, so a view of 150000 bytes succeeds. Under the new lines the mapping stores 100000, a view of length 0 covers exactly that much, and the view of 150000 bytes fails with ERROR_INVALID_PARAMETER. With a maximum size of 300000, today's call returns a mapping of 200000 bytes. The new code returns null and sets ERROR_NOT_ENOUGH_MEMORY, which is the Windows answer for a read-only mapping larger than its file.

I keep the check for an empty file ahead of the check on the maximum size, so an empty file still gives ERROR_FILE_INVALID whatever size is requested. A maximum size of 0 keeps its meaning of the whole file. The table code passes 0 for both halves of the size and both halves of the offset, so its mappings and views come out as they do today.

Offsets need a rule of their own. Windows accepts only multiples of its allocation granularity, which is 64 KB, while mmap accepts any multiple of the local page size. If I left the decision to mmap, offset 4096 would work on a machine with 4 KB pages and then fail on Windows. I therefore check against 65536 explicitly and refuse such an offset before mmap is reached. A multiple of 65536 is also a multiple of the usual page sizes, so mmap should accept every offset that passes.

The error for a misaligned offset on Windows is 1132, and platform/win32.h has no name for it. I do not want to touch that header for one code, so I give the number a constant in the anonymous namespace. The alternative is to reuse ERROR_INVALID_PARAMETER, but then a native test could not tell a misaligned offset from a range outside the mapping. FormatMessageA is meant to have a text for the codes raised here, so 1132 gets its system wording in that table.

The range check has to avoid overflow. Adding offset and length could wrap around for a very large length, so I first refuse an offset at or beyond mapping->size and then compare the length with the remaining bytes. For the file of 200000 bytes, offset 196608 leaves 3392 bytes: length 0 gives a view of 3392 bytes, and length 4096 is refused. Offset 262144 is refused even with length 0, since no byte follows it.

For a range outside the mapping I keep ERROR_INVALID_PARAMETER, because that is what the present condition gives for a length greater than mapping->size. The refusal of any access other than FILE_MAP_READ also stays ERROR_ACCESS_DENIED, and it still comes before the size is judged. A queued failure from FailsNow remains the first thing that is looked at. So a call with offset 0 on a mapping of the whole file gets the same answer as before.

The limit in g_viewSizeLimit becomes more useful without any change to it. It is compared with the size of the view, which is now the size of the requested part. With a limit of 100000 bytes, a view of the whole 200000-byte file fails with ERROR_NOT_ENOUGH_MEMORY, and so does a view at offset 65536 with length 0, since that is 134464 bytes. Two views of 65536 bytes at offsets 0 and 65536 both succeed and show different data, so reading a long file piece by piece can be tried natively.

Reading in parts also makes the lifetime of a mapping matter. Today g_views records only a length, and a view takes no reference on its Mapping. If the caller closes the only mapping handle while a view is still mapped, the count probably reaches zero and the name becomes free. On Windows the view keeps the mapping object alive, so a second mapping under the same name still answers ERROR_ALREADY_EXISTS. The stand-in promises that behaviour for taken names, and I want it to hold here too.

I therefore store the Mapping next to the size for each view, add a reference when mmap has succeeded, and give it back through ReleaseMapping in UnmapViewOfFile. ReleaseMapping already decrements a count and returns early while references remain, so no second mechanism is needed. A failed mmap returns before the reference is taken, so it leaks nothing. The descriptor now stays open for as long as a view exists, which is a small cost. I still have to check that CloseHandle uses ReleaseMapping as well.

The count in g_heldObjects should not change its meaning. A view still adds one when it is mapped and subtracts one when it is unmapped, and the reference on the Mapping is not counted separately. Tests that look for leaks should therefore see the same totals. The table code unmaps m_view and also closes m_mapping, so its name should be free again once both are done.

Tests should use a file longer than 131072 bytes with distinct content in each 64 KB part, and compare the bytes of views at offsets 0, 65536 and 131072. They should pin down error 1132 and its text for offset 4096, the refusal of an offset at or past the end, a maximum size below and above the file size, and the size that a length of 0 gives. One more case should close a named mapping while its view is mapped, expect ERROR_ALREADY_EXISTS for the name, and then expect a fresh mapping once everything has been released.

@@ -2,7 +2,9 @@
 // are Windows codes: what POSIX reports is turned into the code Windows gives for the same case.
 // Named mappings are tracked within the process, so that a second mapping under a taken name
 // answers ERROR_ALREADY_EXISTS and shares the first one's object, as on Windows. As there, a
-// mapping or view that asks to write what was opened only for reading is refused (error 5).
+// mapping or view that asks to write what was opened only for reading is refused (error 5). A
+// mapping covers its file or the first part of it, a view any part of its mapping that starts at a
+// multiple of 64 KB; a mapping and its name last until its handles and its views are all gone.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -35,12 +37,25 @@
     Mapping* mapping;  // a mapping handle; null for a file handle
 };
 
+struct View
+{
+    Mapping* mapping;  // the view holds one of its references
+    size_t size;
+};
+
 // Files are opened only for reading, so every mapping and view can only read.
 const DWORD kWritingProtections = PAGE_READWRITE | PAGE_EXECUTE_READWRITE;
 
+// The allocation granularity of Windows. It is used here whatever the page size is, so that an
+// offset which works natively works there too.
+const uint64_t kViewGranularity = 65536;
+
+// What Windows calls ERROR_MAPPED_ALIGNMENT; platform/win32.h has no name for it.
+const DWORD kMappedAlignmentError = 1132;
+
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 std::map<std::string, Mapping*> g_namedMappings;
-std::map<const void*, size_t> g_views;
+std::map<const void*, View> g_views;
 int g_heldObjects = 0;
 std::vector<std::pair<std::string, DWORD>> g_failures;  // function and error, in call order
 uint64_t g_viewSizeLimit = 0;
@@ -107,6 +122,29 @@
     return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Sizes and offsets of 64 bits arrive as two halves: 1 and 0 mean 4294967296.
+uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return ((uint64_t)high << 32) | low;
+}
+
+// Finds how many bytes a view from `offset` on covers; a length of 0 asks for all that follow.
+// Returns ERROR_SUCCESS, or the error for an offset or length that the mapping cannot serve.
+DWORD FindViewSize(const Mapping* mapping, uint64_t offset, size_t length, size_t* size)
+{
+    if (offset % kViewGranularity != 0)
+        return kMappedAlignmentError;
+    if (offset >= mapping->size)
+        return ERROR_INVALID_PARAMETER;
+    // Compared with what is left, because offset + length could overflow.
+    size_t left = mapping->size - (size_t)offset;
+    if (length > left)
+        return ERROR_INVALID_PARAMETER;
+    *size = length == 0 ? left : length;
+    return ERROR_SUCCESS;
+}
+
+// Gives back one reference, that of a handle or of a view; the last one ends the mapping.
 void ReleaseMapping(Mapping* mapping)
 {
     if (--mapping->references > 0)
@@ -208,7 +246,10 @@
     return TRUE;
 }
 
-HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protection, DWORD, DWORD, LPCSTR name)
+// A maximum size of 0 covers the whole file. A file opened for reading cannot grow, so a size
+// beyond its end is refused. Under a taken name the existing mapping keeps the size it has.
+HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protection, DWORD maximumSizeHigh,
+                          DWORD maximumSizeLow, LPCSTR name)
 {
     if (FailsNow("CreateFileMappingA"))
         return nullptr;
@@ -231,23 +272,39 @@
         t_lastError = status.st_size == 0 ? ERROR_FILE_INVALID : Win32ErrorOf(errno);
         return nullptr;
     }
-    Mapping* mapping = new Mapping{dup(((Object*)file)->fd), (size_t)status.st_size, name ? name : "", 1};
+    uint64_t fileSize = (uint64_t)status.st_size;
+    uint64_t maximumSize = JoinHalves(maximumSizeHigh, maximumSizeLow);
+    if (maximumSize > fileSize)
+    {
+        t_lastError = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+    size_t size = (size_t)(maximumSize == 0 ? fileSize : maximumSize);
+    Mapping* mapping = new Mapping{dup(((Object*)file)->fd), size, name ? name : "", 1};
     if (name != nullptr)
         g_namedMappings[name] = mapping;
     t_lastError = ERROR_SUCCESS;
     return NewObject(-1, mapping);
 }
 
-// Views start at the beginning of the file; a length of 0 asks for all of it.
-LPVOID MapViewOfFile(HANDLE mappingHandle, DWORD access, DWORD, DWORD, size_t length)
+// A view starts at a multiple of 64 KB within the mapping; a length of 0 asks for all that follows.
+// It keeps the mapping in use, so the mapping's handle may be closed before the view is unmapped.
+LPVOID MapViewOfFile(HANDLE mappingHandle, DWORD access, DWORD offsetHigh, DWORD offsetLow, size_t length)
 {
     if (FailsNow("MapViewOfFile"))
         return nullptr;
+    if (access != FILE_MAP_READ)
+    {
+        t_lastError = ERROR_ACCESS_DENIED;
+        return nullptr;
+    }
     Mapping* mapping = ((Object*)mappingHandle)->mapping;
-    size_t size = length == 0 ? mapping->size : length;
-    if (access != FILE_MAP_READ || size > mapping->size)
-    {
-        t_lastError = access != FILE_MAP_READ ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
+    uint64_t offset = JoinHalves(offsetHigh, offsetLow);
+    size_t size = 0;
+    DWORD rangeError = FindViewSize(mapping, offset, length, &size);
+    if (rangeError != ERROR_SUCCESS)
+    {
+        t_lastError = rangeError;
         return nullptr;
     }
     if (g_viewSizeLimit != 0 && size > g_viewSizeLimit)
@@ -255,24 +312,27 @@
         t_lastError = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, mapping->fd, 0);
+    void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, mapping->fd, (off_t)offset);
     if (view == MAP_FAILED)
     {
         t_lastError = Win32ErrorOf(errno);
         return nullptr;
     }
-    g_views[view] = size;
+    g_views[view] = View{mapping, size};
+    ++mapping->references;
     ++g_heldObjects;
     return view;
 }
 
 BOOL UnmapViewOfFile(LPCVOID view)
 {
-    std::map<const void*, size_t>::iterator found = g_views.find(view);
+    std::map<const void*, View>::iterator found = g_views.find(view);
     if (found == g_views.end())
         return FALSE;
-    munmap(const_cast<void*>(view), found->second);
+    View unmapped = found->second;
+    munmap(const_cast<void*>(view), unmapped.size);
     g_views.erase(found);
+    ReleaseMapping(unmapped.mapping);
     --g_heldObjects;
     return TRUE;
 }
@@ -321,6 +381,8 @@
         {ERROR_FILENAME_EXCED_RANGE, "Filename too long."},
         {ERROR_FILE_INVALID,
          "The volume for a file has been externally altered so that the opened file is no longer valid."},
+        {kMappedAlignmentError,
+         "The base address or the file offset specified does not have the proper alignment."},
     };
     const char* known = nullptr;
     for (const Text& text : texts)
